CenterListBoxItem and OpenTallForRows both assume that every row of a list is as high as row 0. When rows differ in height, for example because some items wrap or carry their own size hint, the chosen row lands off centre or even outside the viewport, and a window opens too short or too tall for the rows it should show. Please make both helpers work with lists of mixed row heights, and keep a centred row that is tall but still fits the viewport fully in view. Lists with equal row heights must get the results they get today.

Both helpers ask the list for sizeHintForRow(0) and treat the answer as the height of every row. CenterListBoxItem divides the viewport height by it to get visibleRows, then sets top to index minus half of that. OpenTallForRows multiplies it by count to get the height the list needs. That is right only while the rows are equally high. A QListWidget item can have a size hint of its own, and a delegate can return a different height for each row, so neither helper can rely on row 0.

Take a viewport of 100 px where most rows are 20 px high but rows 5 and 6 are 60 px each, and centre index 7. The present code computes 5 visible rows and a top of 5. Rows 5 and 6 then take 120 px, so row 7 starts below the viewport and the user does not see the row that was asked for. The opposite case is a 60 px row 0 above 20 px rows: visibleRows becomes 1, half of that is 0, and the row ends up at the top edge instead of in the middle.

For centring, I walk upwards from the row and subtract each row's own height from the room available above it, which starts at half the viewport. The walk stops at the first row that does not fit, or at row 0. In the first example the room is 50 px, row 6 needs 60 px, so top stays 7 and the row is visible. If row 6 is 40 px high instead and row 5 is 20 px, row 6 fits, the remaining 10 px are too few for row 5, and top is 6. Row 7 then covers 40 to 60 px of the 100 px viewport, which is the exact middle.

Equal heights have to give the same top as before, and they do. The number of rows that fit into half the viewport equals half the number that fit into the whole of it, with both divisions rounded down. With 100 px and 20 px rows, both ways put two rows above index 7 and give a top of 5. A viewport shorter than two rows gives no rows above in either version. The check that top is greater than 0 stays, so a row near the start still leaves the list unscrolled.

Half the viewport is too much room when the chosen row is itself tall. With a 100 px viewport, a 70 px row and two 25 px rows above it, the row would start at 50 px and lose its lower 20 px. I therefore limit the room to the viewport height minus the row's own height, here 30 px, so only one row goes above it and it ends at 95 px. For a row higher than the viewport that room is negative, no row fits above, and the row starts at the top edge.

In OpenTallForRows the product becomes a sum over the first count rows, each with the font height as its floor. Eight rows of 18 px with a frame width of 1 still need 146 px, so a list hint of 100 still gives an extra of 46. If two of those rows are 36 px high, the need is 182 px and the extra is 82, where the present code still says 46. If row 0 is the tall one, the present product is too large and the sum corrects that as well.

I considered visualItemRect, which reports real geometry, but it depends on the list having been laid out, and OpenTallForRows is meant to run before the window is first shown. Size hints are what both helpers already use, so a small file-local function that returns one row's hint with a lower limit serves both. The limit of 1 in the centring walk also bounds the number of steps by the viewport height. The comment at the top says that the functions stand alone apart from two exceptions, so it has to mention this shared function.

SelectionDlg and ChangeSurveyDlg call the centring helper, while ComboBuilderDlg and RespondentBaseDlg call the other one, and the signatures they use stay as they are. A test should give items explicit size hints and check that the chosen row is inside the viewport, with equal heights as a control. For the window height, it should compare a list with two taller rows against a uniform one, with few enough rows that the screen size probably does not matter.

@@ -1,7 +1,8 @@
 /*
  * Helpers that size, scroll, measure and paint Qt widgets. Each function stands alone, except that
- * PaintLinkText takes its text from GetTrimmedWindowText and TextFitsWindow measures against
- * GetClientWidth. ReportLabelOverflowLater does not notify during the current call: it posts a
+ * PaintLinkText takes its text from GetTrimmedWindowText, TextFitsWindow measures against
+ * GetClientWidth, and CenterListBoxItem and OpenTallForRows both measure rows with RowHeight.
+ * ReportLabelOverflowLater does not notify during the current call: it posts a
  * zero-delay timer, so the notifier runs once control is back in the event loop, and only while
  * the window still exists.
  */
@@ -30,6 +31,17 @@
 #include <algorithm>
 
 namespace KWindow {
+
+namespace {
+
+// The height of one row by its own size hint, but at least the given height, for a hint that is
+// missing or too small.
+int RowHeight(const QAbstractItemView *list, int row, int least)
+{
+    return std::max(least, list->sizeHintForRow(row));
+}
+
+} // namespace
 
 QRect GetWorkAreaRect()
 {
@@ -70,12 +82,20 @@
 {
     if (!list || index < 0 || index >= list->count())
         return;
-    // Row 0's height stands for every row, and qMax keeps the divisor at least 1 when the hint is
-    // 0 or negative. Example: a viewport of 100 px with 20 px rows shows 5 rows, so index 7 gives
-    // top 5 and row 7 sits third of five.
-    const int rowHeight = qMax(1, list->sizeHintForRow(0));
-    const int visibleRows = list->viewport()->height() / rowHeight;
-    const int top = index - visibleRows / 2;
+    // The rows above the given one fill at most half of the viewport, each with its own height.
+    // Example: a viewport of 100 px with 20 px rows has room for 2 rows above, so index 7 gives
+    // top 5; if row 6 is 40 px high, only that row fits above and the top is 6.
+    const int viewHeight = list->viewport()->height();
+    // A tall row leaves less room above it, so that its lower end stays in view.
+    int room = std::min(viewHeight / 2, viewHeight - RowHeight(list, index, 1));
+    int top = index;
+    while (top > 0) {
+        const int above = RowHeight(list, top - 1, 1);
+        if (above > room)
+            break;
+        room -= above;
+        --top;
+    }
     // When top is 0 or less the list is left unscrolled.
     if (top > 0)
         list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
@@ -89,10 +109,13 @@
     if (count <= 0)
         return;
     // The font height is the floor, for a row hint that is missing or smaller than the text.
-    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    const int leastHeight = list->fontMetrics().height();
+    int rowsHeight = 0;
+    for (int row = 0; row < count; ++row)
+        rowsHeight += RowHeight(list, row, leastHeight);
     // The height the list lacks. Example: 8 rows of 18 px and a frame of 1 need 146 px; with a
-    // list hint of 100 the window grows by 46.
-    const int extra = count * rowHeight + 2 * list->frameWidth() - list->sizeHint().height();
+    // list hint of 100 the window grows by 46, or by 82 when two of the rows are 36 px high.
+    const int extra = rowsHeight + 2 * list->frameWidth() - list->sizeHint().height();
     if (extra <= 0)
         return;
     const QSize hint = window->sizeHint();
